Three conversions each write out their own allocation and termination of a new C string: Matrix_to_string, the string list builder and NStrings_to_string. Keep that size arithmetic and NUL handling in one spot, so the three cannot drift apart. Results and ownership must stay the same.

Matrix_to_string and addCopy contain the same steps under different variable names: allocate n + 1 bytes with utMalloc, copy n characters when n is not zero, and store a NUL at index n. NStrings_to_string reaches the same result in another way, by copying joined.size() + 1 bytes from c_str() so that the terminator comes along with the text. Nothing is wrong with any of the three today, but the extra byte and the empty case have to be right in each, and a reader has to check the arithmetic three times.

I want one file-local function, copyText, that takes a pointer and a length and returns the terminated block. utStrdup looks like a ready answer, but it takes no length. Host characters carry no terminator, and addCopy is documented as accepting slices of a longer string. A NUL inside the text would also end a utStrdup copy early, while the present code copies the full count. Routing Matrix_to_string through the builder would be awkward too, because the builder owns its strings, whereas this function hands its result to the caller. The function goes just before Matrix_to_string, ahead of all three uses.

For a host value 'ab', Matrix_to_string now allocates three bytes and returns "ab"; with copyText, n is 2 and the block is the same. For the list "a", null, "b", joined holds the four characters "a\n\nb", and NStrings_to_string copies five bytes including the NUL. copyText copies four and writes the fifth itself. With n equal to 0, the copy is skipped and the result is a one-byte empty string, so the source pointer is never read. The one small difference is that Matrix_to_string now asks vxGetChars for the pointer even when the text is empty, which is harmless because the pointer goes unused.

Each copy remains a single utMalloc block that utFree releases, and a failed allocation still raises before there is anything to leak. In addCopy, the finished string still passes to add, which frees it if the vector cannot grow. No caller has to change. Tests should pin down empty text, a slice taken from the middle of a longer string, text with an embedded NUL, and a null list given to NStrings_to_string, which must still yield an allocated empty string.

@@ -255,16 +255,23 @@
     return list;
 }
 
+namespace {
+/* A new NUL-terminated copy of n characters, which need no terminator of
+ * their own; the caller frees it with utFree. */
+char *copyText(const char *s, size_t n) {
+    auto *copy = static_cast<char *>(utMalloc(n + 1));
+    if (n) std::memcpy(copy, s, n);
+    copy[n] = '\0';
+    return copy;
+}
+}  // namespace
+
 // Gives null, not an error, for a missing or non-text value, so callers can use it as a test. The
 // characters are copied in storage order, which runs a matrix of several rows together column by
 // column. The caller frees the result with utFree.
 char *Matrix_to_string(const vxArray *value) {
     if (!value || !vxIsChar(value)) return nullptr;
-    size_t n = vxGetNumberOfElements(value);
-    auto *s = static_cast<char *>(utMalloc(n + 1));
-    if (n) std::memcpy(s, vxGetChars(value), n);
-    s[n] = '\0';
-    return s;
+    return copyText(vxGetChars(value), vxGetNumberOfElements(value));
 }
 
 EnumColor *Matrix_to_EnumColor(const vxArray *value, const PropertyRecord *rec) {
@@ -360,10 +367,7 @@
     // Takes a length, so the source needs no terminator; host characters and slices of a longer
     // string can be passed directly.
     void addCopy(const char *s, size_t n) {
-        auto *copy = static_cast<char *>(utMalloc(n + 1));
-        if (n) std::memcpy(copy, s, n);
-        copy[n] = '\0';
-        add(copy);
+        add(copyText(s, n));
     }
     NStrings *release(int kind) {
         NStrings *list = CreateEmptyZeroPaddedNStrings();
@@ -718,9 +722,7 @@
         if (i) joined.push_back('\n');
         if (list->strings[i]) joined += list->strings[i];
     }
-    char *s = static_cast<char *>(utMalloc(joined.size() + 1));
-    std::memcpy(s, joined.c_str(), joined.size() + 1);
-    return s;
+    return copyText(joined.data(), joined.size());
 }
 
 // Removes white space everywhere, not just at the ends: " a b " becomes "ab". Writing in place
